When a second ROM is opened, the window stays live for the previous one while the new lists fill. The tabs, Export, Import, Create Patch and Compare all remain usable, Apply Changes comes back after the item list alone, and a compare row can jump into a half-filled list. Apply Patch can offer to open a ROM that is then silently ignored. These, and Cancel, should wait until the whole load is over. If the program is ended from the menu during a load, the abandoned ROM must not be presented as open or added to the recent files.

`OpenRomAt` already recognises that a load is not atomic. Its `opening` flag and the disabled `mnuOpenROM` exist because the fills process pending events, and `LoadingDisplay` does so on purpose to keep the window responsive. However, that protection covers only a second open. Every other control except `ApplyCMD` and `QuitCMD` keeps whatever state it had when the load began.

On the first open this mostly works, because the ROM controls are switched on only after `LoadFrames` returns. On a second open they are still on from the previous ROM, since nothing in a successful open switches them off. `SetRomControlsEnabled(true)` then merely repeats a state that was in force during the whole load.

Take a user who has one ROM open and opens another. While the item list fills, `mnuImportTables`, `mnuExportTables`, `mnuCreatePatch`, `mnuCompare` and the tabs are all enabled, although `rom` is already the new file. A click on the enemy tab at that moment asks a frame for its first record while its list still holds the previous ROM's entries. With the new lines these five controls are disabled before the first frame loads and enabled after the last one.

"Apply Changes" has a narrower rule. `buttonsWaitForLoad` is true only for the item frame, so `LoadFrames` enables `ApplyCMD` again after index 0 and then loads indexes 1 to 3 with the button live. If the enemy tab is shown, a click during the enemy fill reaches a saver whose fields belong to the previous file. The savers are documented to refuse such fields, so nothing wrong should be written, but the window would probably still report the record as applied. Keeping the button off through index 3 removes that case.

The second fault is ending the program during a load. `QuitCMD` is disabled while the items load, but the Exit menu item and the window's own close button are not. Both probably close the ROM at once. `RomFile` answers a read without an open file with 0, so the loaders carry on, fill their lists from zeros and report no problem.

The code after that does not notice either. Suppose the user exits while the item list is filling. Today the loop still loads the other three frames, `ApplyCMD` is enabled, `SetRomControlsEnabled(true)` runs and `conventions->FileOpened(path)` puts the file in the status bar and at the top of the recent files, all with `rom.IsOpen()` false. With the new lines the loop stops after the item frame, and the open ends in the same state as a failed one.

I considered refusing to close while `opening` is true. That would be simpler, but it would make the window ignore a close request, which is worse than abandoning a load whose result nobody wants. Checking `rom.IsOpen()` after each frame is enough, because the open file is the very thing the remaining loaders depend on. The fill that is already running cannot be interrupted from here, so it finishes on zeros and the check follows it.

For the abandoned load I reuse `FailOpen`, since it already resets the history, the controls, the title and the status bar. The only part that does not fit is its warning, because a user who has just closed the window needs no explanation. An empty `message` therefore means that no box is shown. A separate reset method would have to be declared in the class, and the shared path is clearer anyway.

The five tab and menu controls and `ApplyCMD` belong together, so one small function in the anonymous namespace sets them all. It can do so because those widgets and actions are public members of `Form1`. `SetRomControlsEnabled` calls it and adds `frameArea`, which means `FailOpen` no longer has to disable `ApplyCMD` on its own and the remark that the item load enables that button goes away.

I deliberately leave `frameArea` enabled during a reload. `RecordFrame` compares the fields the user can edit with those it noted when the record was marked as shown, and a loader may mark a record during this very load. If that test depends on the widgets being enabled, which still has to be checked, a disabled parent could make an untouched record look edited afterwards. Typing into a field during a fill does no harm while "Apply Changes" is off.

Since both buttons now wait for the whole load, the flag in `FrameDefinition` has no purpose and the struct would hold a single function pointer. I reduce `kFrames` to an array of makers in the same order, and `BuildFrames` calls each one directly. The item frame must still come first because the other frames list its item names. `QuitCMD` stays off a little longer than before, but exiting from the menu remains possible and is now handled properly.

Two more routes lead into a running load. `mnuApplyPatch` is enabled even without a ROM, and it ends by offering to open its result. During a load `OpenRomAt` would return at once, so a Yes would have no effect, and I disable the action together with `mnuOpenROM` under the same scope guard. The compare window can also outlive its ROM, and it calls `ShowRecord` without going through any menu, so that function has to test `opening` itself.

Disabling the tab strip has one side effect: Qt moves the keyboard focus away from a widget that becomes disabled. Today someone who works the tabs with the arrow keys keeps that focus across an open. I note beforehand whether `tabs` is the window's focus widget and give the focus back once the controls are on again. On the path where the ROM was closed there is nothing to restore.

A test should open one ROM, start opening a second and inspect the window from an event that runs inside a fill. There the tabs, the four ROM menu items, `mnuApplyPatch`, `ApplyCMD` and `QuitCMD` should be disabled, and all of them should be enabled after the open. A second test should call `EndProgram` during the item fill and expect no open ROM, disabled tabs, a disabled `ApplyCMD`, the title from `NoRomTitle()`, no message and no new recent file. A cancelled dialog with a ROM open should still leave every control usable, because the controls are switched off only once the new file has been opened.

@@ -78,18 +78,25 @@
 }
 
 // The editor frames, in the order they are made and load at every open. The item frame comes
-// first, since the others list its item names; the buttons wait for its list, as an apply from a
-// tab without a frame saves the item selected there.
-struct FrameDefinition {
-    RecordFrame* (*make)(RomFile& rom, QWidget* parent);
-    bool buttonsWaitForLoad;
+// first, since the others list its item names.
+using FrameMaker = RecordFrame* (*)(RomFile& rom, QWidget* parent);
+constexpr FrameMaker kFrames[] = {
+    MakeFrame<ItemFrame>,
+    MakeFrame<CharacterFrame>,
+    MakeFrame<EnemyFrame>,
+    MakeFrame<MiscFrame>,
 };
-constexpr FrameDefinition kFrames[] = {
-    {MakeFrame<ItemFrame>, true},
-    {MakeFrame<CharacterFrame>, false},
-    {MakeFrame<EnemyFrame>, false},
-    {MakeFrame<MiscFrame>, false},
-};
+
+// The tabs and the commands that need an open ROM with every frame loaded: off without a ROM
+// and while one is loading.
+void SetCommandsEnabled(const Form1& form, bool enabled) {
+    form.tabs->setEnabled(enabled);
+    form.mnuExportTables->setEnabled(enabled);
+    form.mnuImportTables->setEnabled(enabled);
+    form.mnuCreatePatch->setEnabled(enabled);
+    form.mnuCompare->setEnabled(enabled);
+    form.ApplyCMD->setEnabled(enabled);
+}
 
 // Only the left button clicks a tab. QTabBar reports a press of any button on a tab as a
 // click, and a click on the current tab reloads its record, dropping what was not applied.
@@ -167,8 +174,8 @@
     frameArea->setObjectName(QStringLiteral("frameArea"));
     noFrame = new QWidget(frameArea);
     frameArea->addWidget(noFrame);
-    for (const FrameDefinition& definition : kFrames) {
-        RecordFrame* frame = definition.make(rom, frameArea);
+    for (const FrameMaker make : kFrames) {
+        RecordFrame* frame = make(rom, frameArea);
         frameArea->addWidget(frame);
         frames << frame;
     }
@@ -329,7 +336,12 @@
         return;
     const QScopedValueRollback<bool> guard(opening, true);
     mnuOpenROM->setEnabled(false);
-    const auto enableOpen = qScopeGuard([this] { mnuOpenROM->setEnabled(true); });
+    // "Apply Patch" ends with the offer to open its ROM, which would be ignored meanwhile.
+    mnuApplyPatch->setEnabled(false);
+    const auto enableOpen = qScopeGuard([this] {
+        mnuOpenROM->setEnabled(true);
+        mnuApplyPatch->setEnabled(true);
+    });
 
     if (path.isEmpty()) {
         CancelOpen();
@@ -347,8 +359,19 @@
     }
     history.Clear();
     setWindowTitle(RomTitle(ReadInternalName(rom)));
+    // The commands are still on from the ROM before; they wait until every frame has loaded.
+    // Disabling the tab strip takes the focus from it, so it gets it back afterwards.
+    const bool tabsHadFocus = focusWidget() == tabs;
+    SetCommandsEnabled(*this, false);
     LoadFrames();
+    if (!rom.IsOpen()) {
+        // The program was ended during the load: no ROM is open, and nobody needs telling.
+        FailOpen(QString());
+        return;
+    }
     SetRomControlsEnabled(true);
+    if (tabsHadFocus)
+        tabs->setFocus();
     conventions->FileOpened(path);
 }
 
@@ -377,41 +400,35 @@
     ShowMessage(this, QMessageBox::Warning, kApplicationTitle, kCancelledMessage);
 }
 
+// Leaves the window without a ROM and says why; an empty `message` shows no box.
 void Form1::FailOpen(const QString& message) {
     rom.Close();
     history.Clear();
     SetRomControlsEnabled(false);
-    ApplyCMD->setEnabled(false);
     QuitCMD->setEnabled(true);
     setWindowTitle(NoRomTitle());
     conventions->FileClosed();
-    ShowMessage(this, QMessageBox::Warning, kApplicationTitle, message);
+    if (!message.isEmpty())
+        ShowMessage(this, QMessageBox::Warning, kApplicationTitle, message);
 }
 
 // Without an open ROM nothing may read or write: the tabs, the frames and "Apply Changes" stay
-// disabled until the next successful open. "Apply Changes" is enabled by the item load.
+// disabled until the next successful open.
 void Form1::SetRomControlsEnabled(bool enabled) {
-    tabs->setEnabled(enabled);
+    SetCommandsEnabled(*this, enabled);
     frameArea->setEnabled(enabled);
-    mnuExportTables->setEnabled(enabled);
-    mnuImportTables->setEnabled(enabled);
-    mnuCreatePatch->setEnabled(enabled);
-    mnuCompare->setEnabled(enabled);
-}
-
+}
+
+// The program can be ended from the menu or the title bar during a fill, which closes the ROM.
+// The frames left are then not loaded, since they would read nothing but zeros.
 void Form1::LoadFrames() {
-    for (qsizetype n = 0; n < frames.size(); ++n) {
-        const bool buttonsWait = kFrames[n].buttonsWaitForLoad;
-        if (buttonsWait) {
-            QuitCMD->setEnabled(false);
-            ApplyCMD->setEnabled(false);
-        }
-        frames.at(n)->Load(*loading);
-        if (buttonsWait) {
-            ApplyCMD->setEnabled(true);
-            QuitCMD->setEnabled(true);
-        }
-    }
+    QuitCMD->setEnabled(false);
+    for (RecordFrame* frame : std::as_const(frames)) {
+        frame->Load(*loading);
+        if (!rom.IsOpen())
+            break;
+    }
+    QuitCMD->setEnabled(true);
 }
 
 int Form1::TabIndexOf(const QString& key) const {
@@ -547,8 +564,9 @@
 }
 
 void Form1::ShowRecord(const RecordTable* table, int record) {
-    // The compare's window can outlive the ROM it was made from.
-    if (!rom.IsOpen())
+    // The compare's window can outlive the ROM it was made from, and while another one loads the
+    // frames' lists still hold the entries of the ROM before, or only some of the new ones.
+    if (opening || !rom.IsOpen())
         return;
     for (int index = 0; index < tabFrames.size(); ++index) {
         RecordFrame* frame = tabFrames.at(index);
